The document file type tests cover a fresh folder, an unchanged second write and a moved program. They do not cover a single installed file being lost or damaged between two starts, although the files are checked at every start to handle exactly that. Please cover a missing and a truncated desktop entry, MIME package, program icon and document icon. Each must come back with its old content, and only its own part may be reported as changed. Also cover recovery after an unusable program path and through the start-up registration, and check both icons' full paths.

The header comment of this test describes what is covered today. The first write fills a folder, a second write with the same program path replaces nothing, and a new program path rewrites only the desktop entry. In these scenarios the files on disk are always the ones that an earlier write left there. Nothing deletes or damages one of them before the next write.

That is a real gap, because the declared contract of `WriteDocumentFileType` is that each file is written only when its content differs. An implementation that looked only at whether a file exists, and compared content for the desktop entry alone, would satisfy the scenarios in that comment. It would also leave a truncated MIME package or a broken icon in place at every later start.

The flags deserve the same attention. `PLFileTypeChanges` has one `icons` flag for two files, declared as meaning that an icon was new or different. If only the program icon were inspected, a write into a fresh folder would still report `icons` as true. Damaging the two icons one at a time is the way to show that each of them can set the flag.

I therefore want a table with four rows, one per file, in which each row pairs a file with the flag that must report it. Pointers to members suit this well, since `PLDocumentFileTypeFiles` and `PLFileTypeChanges` are plain structs. The expected value of each flag is then a comparison of the row's flag with that member. Four hand-written blocks would repeat the same steps and make it easy to forget one of the negative checks.

Each row runs twice: once with the file removed and once with it cut to half its length. The second state is what an interrupted copy or a full disk could leave behind, and an existence check would not notice it. For a 400-byte icon the damaged file holds the first 200 bytes. The next write must report `written` and `icons` as true, and `desktopEntry` and `mimeType` as false. The file must then hold the same 400 bytes as before.

The current `Read` helper cannot make that last comparison for icons, because it decodes the file with `QString::fromUtf8`. A PNG begins with the byte 0x89, which is not valid UTF-8 at that position and decodes to the replacement character. A file that began with 0x8A would decode to the same text, so two different files could compare equal. I need a helper that returns raw bytes, and `Read` can decode its result. A file that cannot be opened still gives `<missing>` through `Read`, so the text comparisons behave as they do now.

I also need a small helper that overwrites a file and says whether it worked. Its result goes into an `ASSERT_TRUE`, as does the result of `QFile::remove`. If the damage were not done, the following write would find nothing to repair, and the flag check would fail with a misleading message. Flushing inside the helper makes a failed write show up there and not at the later comparison.

The icon paths are worth tightening at the same time. At the moment only the file name of `documentIcon` is compared, so an icon in the wrong theme folder would pass, and `programIcon` is only loaded as an image. The struct documents `icons/hicolor/32x32/apps/ulmatra.png` and `icons/hicolor/32x32/mimetypes/application-x-ulmatra-document.png`, and I can compare both full paths under the temporary folder. The full path of the document icon includes its file name, so the present check is kept in a stricter form.

The test with a line end in the program path stops once the damage is visible: `written` is false, the desktop entry does not exist and the MIME package does. The natural next step is a start from a usable path in the same folder. With `/tmp/ab/ulmatra` the write must report `written` and `desktopEntry` as true, and the entry must contain `Exec="/tmp/ab/ulmatra" %f`. The MIME package is already in place, so `mimeType` must be false. I leave `icons` out here, because that test does not establish that the first write placed the icons.

`RegisterDocumentFileType` returns nothing, so its recovery can only be seen in the files. After the first registration I can remember the bytes of the desktop entry and the MIME package, reduce the entry to its `[Desktop Entry]` line, delete the package and register again. Both files must match the remembered bytes. The function also asks the desktop's tools, where installed, to take in the changes. They should read these two files and not rewrite them, so the comparison is probably safe from interference.

One choice is to run all the rows in a single temporary folder and not in a fresh one per row. Each pass ends with the file restored, so the next pass starts from a complete folder. This has a useful side effect: if one repair did not settle, a following pass for a different flag would report an unexpected flag. A `SCOPED_TRACE` with the row's name and the kind of damage tells me which pass failed.

I do not assert the individual flags for a write that fails, because the declarations say what they mean for a new or different file and not for a file that could not be placed. The header comment has to mention the restored files and the raw reading, since it summarises what is checked. The work stays inside the test, and the expectations rest on the declared behaviour of the existing functions.

@@ -1,9 +1,11 @@
 /*
  * Checks that writing the document file type under a given data folder produces a desktop entry, a
  * MIME package and two icons, and that PLFileTypeChanges reports which of them were replaced.
- * DocumentFileTypeFiles gives the paths, and the test reads the files back through Read. A second
+ * DocumentFileTypeFiles gives the paths, and the test reads the files back through Read, or through
+ * ReadBytes where the exact bytes count. A second
  * write with the same program path replaces nothing, and a new program path rewrites only the
- * desktop entry. The quoting of the Exec line is checked case by case. RegisterDocumentFileType
+ * desktop entry. A file that is missing or cut short is restored, and only its part is reported.
+ * The quoting of the Exec line is checked case by case. RegisterDocumentFileType
  * must write under XdgDataHome, which ignores an XDG_DATA_HOME that is not absolute.
  */
 #include "app/services/file_association.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Returns the whole file as UTF-8 text, or the marker "<missing>" when the file cannot be opened,
+// Returns the bytes of the whole file, or the marker "<missing>" when the file cannot be opened,
 // so a missing file fails the comparison with a readable value.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Returns what ReadBytes gives, decoded as UTF-8 text. Icons need ReadBytes, since decoding them
+// loses bytes.
 QString Read(const QString& path)
 {
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// Replaces the file's content with the given bytes. True when all of them were written.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
     EXPECT_TRUE(mime.contains(QStringLiteral("<comment>Ulmatra Document</comment>")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.plh\"/>")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<icon name=\"application-x-ulmatra-document\"/>")));
-    EXPECT_EQ(QFileInfo(files.documentIcon).fileName(), QStringLiteral("application-x-ulmatra-document.png"));
+    EXPECT_EQ(files.programIcon, home.filePath(QStringLiteral("icons/hicolor/32x32/apps/ulmatra.png")));
+    EXPECT_EQ(files.documentIcon,
+              home.filePath(QStringLiteral("icons/hicolor/32x32/mimetypes/application-x-ulmatra-document.png")));
     for (const QString& icon : {files.programIcon, files.documentIcon}) {
         const QImage image(icon);
         // Each icon must load as a 32 by 32 image. A missing or unreadable file gives a null
@@ -78,6 +96,40 @@
     EXPECT_TRUE(Read(files.desktopEntry).contains(QStringLiteral("Exec=\"/usr/local/bin/ulmatra\" %f\n")));
 }
 
+TEST(RegisterDocumentFileType, RestoresAFileThatIsMissingOrCutShort)
+{
+    struct Case {
+        const char* name;
+        QString PLDocumentFileTypeFiles::*file;
+        bool PLFileTypeChanges::*flag;
+    };
+    // The two icons share one flag, and each of them must set it.
+    const Case cases[] = {
+        {"desktop entry", &PLDocumentFileTypeFiles::desktopEntry, &PLFileTypeChanges::desktopEntry},
+        {"MIME package", &PLDocumentFileTypeFiles::mimePackage, &PLFileTypeChanges::mimeType},
+        {"program icon", &PLDocumentFileTypeFiles::programIcon, &PLFileTypeChanges::icons},
+        {"document icon", &PLDocumentFileTypeFiles::documentIcon, &PLFileTypeChanges::icons},
+    };
+    const QString program = QStringLiteral("/opt/ulmatra/ulmatra");
+    QTemporaryDir home;
+    const PLDocumentFileTypeFiles files = DocumentFileTypeFiles(home.path());
+    ASSERT_TRUE(WriteDocumentFileType(program, home.path()).written);
+    for (const Case& c : cases) {
+        const QString path = files.*c.file;
+        const QByteArray whole = ReadBytes(path);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (missing ? " missing" : " cut short"));
+            ASSERT_TRUE(missing ? QFile::remove(path) : Overwrite(path, whole.left(whole.size() / 2)));
+            const PLFileTypeChanges changes = WriteDocumentFileType(program, home.path());
+            EXPECT_TRUE(changes.written);
+            EXPECT_EQ(changes.desktopEntry, c.flag == &PLFileTypeChanges::desktopEntry);
+            EXPECT_EQ(changes.mimeType, c.flag == &PLFileTypeChanges::mimeType);
+            EXPECT_EQ(changes.icons, c.flag == &PLFileTypeChanges::icons);
+            EXPECT_EQ(ReadBytes(path), whole);
+        }
+    }
+}
+
 TEST(RegisterDocumentFileType, TheProgramPathIsQuotedForTheExecLine)
 {
     struct Case {
@@ -106,6 +158,15 @@
     EXPECT_FALSE(changes.written);
     EXPECT_FALSE(QFileInfo::exists(DocumentFileTypeFiles(home.path()).desktopEntry));
     EXPECT_TRUE(QFileInfo::exists(DocumentFileTypeFiles(home.path()).mimePackage));
+
+    // A usable path afterwards adds the entry that was left out. The MIME package is in place
+    // already, so it is not reported again.
+    const PLFileTypeChanges usable = WriteDocumentFileType(QStringLiteral("/tmp/ab/ulmatra"), home.path());
+    EXPECT_TRUE(usable.written);
+    EXPECT_TRUE(usable.desktopEntry);
+    EXPECT_FALSE(usable.mimeType);
+    EXPECT_TRUE(Read(DocumentFileTypeFiles(home.path()).desktopEntry)
+                    .contains(QStringLiteral("Exec=\"/tmp/ab/ulmatra\" %f\n")));
 }
 
 TEST(RegisterDocumentFileType, WritesUnderTheDataHomeOfTheEnvironment)
@@ -121,6 +182,15 @@
             .contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" %f\n")));
     EXPECT_TRUE(QFileInfo::exists(files.mimePackage));
 
+    // The next start restores an entry that was cut short and a package that was deleted.
+    const QByteArray entry = ReadBytes(files.desktopEntry);
+    const QByteArray package = ReadBytes(files.mimePackage);
+    ASSERT_TRUE(Overwrite(files.desktopEntry, "[Desktop Entry]\n"));
+    ASSERT_TRUE(QFile::remove(files.mimePackage));
+    RegisterDocumentFileType();
+    EXPECT_EQ(ReadBytes(files.desktopEntry), entry);
+    EXPECT_EQ(ReadBytes(files.mimePackage), package);
+
     // The variable is saved and put back afterwards, so later tests still write into the temporary
     // folder.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
